The tests cannot be told which PostgreSQL to run against. With several versions installed they take the one whose path sorts last as text, so 9.6 wins over 16, and an installation outside Debian's folder cannot be named. Let the environment variable `VX_TEST_POSTGRESQL` choose, either by a version such as 15 or by the absolute path of a folder of programs. psql, createdb and pg_isready should then come from that installation where it has them. A choice that cannot be used must fail with a clear message, not skip the tests. Without a choice, take the highest version number.

`programs()` decides which PostgreSQL the whole test server is made of. It walks `/usr/lib/postgresql`, considers the directories that hold both `bin/initdb` and `lib/postgis-3.so`, and keeps the one whose path compares greatest. Nothing from outside takes part in that decision, so a developer with 15 and 16 installed always gets 16, and can only test with 15 by uninstalling something.

The comparison itself is also weak. `at->path() > newest` compares paths as text, and version numbers do not sort as text. With directories `9.6` and `16`, both complete, the character `9` is greater than `1`, so the present code returns `/usr/lib/postgresql/9.6/bin`. The variable is called `newest`, so this is clearly not what is meant. I want to correct it together with the choice, because both answer the same question of which server the tests run on.

The choice has to reach the code without a change to the interface, because `programs()` is static, takes no arguments and is called by the tests before any server object exists. An environment variable fits that. It also suits the practical use, which is running the same test binary several times against different servers without rebuilding it. I call it `VX_TEST_POSTGRESQL`, after the `vx_test` namespace.

Two forms of value are useful. A version such as `15` is short and matches the directory names that Debian uses. An absolute path covers a PostgreSQL built from source or unpacked elsewhere, which the present walk can never find. A leading slash tells the two apart without a second variable. A relative path is not accepted as a folder, because the server commands begin with `cd /` and would resolve it against the wrong directory. Such a value is treated as a version and rejected as not installed.

An unusable choice needs some thought. The tests call `programs().empty()` and skip when it is true, which is right for a machine that has no PostgreSQL. If somebody asks explicitly for version 14 and it is missing, an empty path would turn that request into a quiet skip, and the run would look fine although nothing was tested. So `programs()` throws in that case. The message names the variable and the value, and lists the versions that are installed with PostGIS, since the usual cause is probably a typing error or a missing package.

For a folder I check that `initdb` and `postgres` are in it, because these are the two server programs that get run. Without `postgres` the failure would otherwise only show up in the constructor, when `initdb` is run. I do not look for the PostGIS library there, because its place relative to the programs depends on how that installation was built. If PostGIS is missing, the `CREATE EXTENSION postgis` in the constructor fails, and the constructor throws.

For the order of versions, I turn the directory name into a vector of its numbers, split at the dots. `9.6` becomes {9, 6} and `16` becomes {16}, and the lexicographic comparison of vectors puts 16 last. `std::atoi` gives 0 for a part that does not start with a digit, so a directory with an odd name sorts below real versions. When the numbers are equal, the paths decide, which keeps the order well defined. For names such as 15 and 16 the result is the same as today.

The client programs matter as well. At present `createdb`, `psql` and `pg_isready` are bare names that the shell looks up on its PATH. For a server in a private folder there may be no client on the PATH at all, and then the readiness check could never succeed even though the server runs. So with a choice in force, each of these comes from the chosen folder if it is there. If it is not, the bare name stays as a fallback, because an installation may contain only the server side.

Without a choice, I leave the clients exactly as they are, as bare names. I could have taken them from the selected version in every case, but that would change which `psql` runs on machines where nobody asked for anything. `ogr2ogr` in `load` belongs to GDAL and not to PostgreSQL, so it is no part of this.

Once a user can supply a path, the shell commands have to cope with it. Today the results of `programs() / "initdb"` and `programs() / "postgres"` go into the command unquoted, which is harmless under `/usr/lib/postgresql` but breaks on a folder with a space in its name. Both now pass through `quoted`. In `start` the script is itself quoted as a whole for `sh -c`, and `quoted` escapes the inner single quotes, so the nesting comes out right. If no installation is found and none is asked for, the path is still empty, and `'initdb'` in quotes is still looked up on the PATH.

The constructor creates its temporary folder first and only then asks for `initdb`. If `programs()` throws at that point, the folder stays behind, because the destructor does not run for an object whose constructor fails. I therefore determine the `initdb` command before `mkdtemp`, so a bad choice leaves nothing in `/tmp`. The tests that ask `programs()` beforehand already meet the exception there.

Two examples show the difference. With 15 and 16 installed and the variable set to `15`, the present code ignores it and returns `/usr/lib/postgresql/16/bin`, while the new code returns `/usr/lib/postgresql/15/bin`, and `sql` runs the `psql` in that folder if there is one. With the variable set to `14`, the present code again returns 16, while the new code throws a message that ends in the list `15 16`.

A variable that is set but empty counts as not set. Scripts that pass a value through often leave it empty in the default case, and an error there would only be a nuisance. When the tests run as root, the server programs switch to the user postgres, so that user must be able to read and execute what is in a chosen folder. If it cannot, `initdb` fails and `output_of` should report its error text, so I add no check of my own.

A test should pin down that an unset and an empty variable give the same result, that an installed version leads to its own `bin`, and that an unknown version and a folder without `initdb` both throw instead of returning an empty path. The numeric order is harder to test, because the directory of versions is fixed and its content depends on the machine. The existing server tests can simply be run once per version with the variable set, and that is the purpose of the feature.

@@ -7,6 +7,11 @@
  * processes run client tools through output_of and tag them with application name sql, so
  * statements and kill_connections leave them out. statements parses the log from the mark that
  * forget sets.
+ *
+ * The environment variable VX_TEST_POSTGRESQL chooses the PostgreSQL to test with. Its value is a
+ * version that Debian's packages have installed, such as 15, or the absolute path of the folder
+ * that holds initdb and postgres. The client tools then come from the same place, as far as it
+ * has them. Without the variable, or when it is empty, the highest installed version is taken.
  */
 #include "support/database_server.h"
 
@@ -54,6 +59,10 @@
 constexpr char c_rights[] = "local all guest scram-sha-256\nlocal all tester trust\n";
 /// How long a start may take on a machine with other work.
 constexpr std::chrono::seconds c_longest_start{60};
+/// The environment variable that chooses the PostgreSQL to test with.
+constexpr char c_choice[] = "VX_TEST_POSTGRESQL";
+/// Where Debian keeps the versions, each in a folder named after it.
+constexpr char c_versions[] = "/usr/lib/postgresql";
 
 /// In single quotes of the shell.
 std::string quoted(std::string const &text)
@@ -89,25 +98,94 @@
         throw std::runtime_error("failed: " + command + "\n" + text);
     return text;
 }
+
+/// The version or the folder that the environment asks for; empty when it asks for none.
+std::string chosen()
+{
+    char const *const value = std::getenv(c_choice);
+    return value ? value : "";
+}
+
+/// The numbers of a version, by which versions are ordered.
+std::vector<int> numbers_of(std::string const &version)
+{
+    // For example, 9.6 gives {9, 6} and 16 gives {16}, which is the greater of the two although
+    // its text is not. A part that does not start with a number counts as 0.
+    std::vector<int> numbers;
+    std::istringstream parts(version);
+    for (std::string part; std::getline(parts, part, '.');)
+        numbers.push_back(std::atoi(part.c_str()));
+    return numbers;
+}
+
+/// The folders of Debian's versions that hold both initdb and the PostGIS library, the newest last.
+std::vector<fs::path> installed()
+{
+    std::vector<fs::path> all;
+    std::error_code problem;
+    for (fs::directory_iterator at(c_versions, problem), end; !problem && at != end; ++at)
+        if (fs::exists(at->path() / "bin/initdb") && fs::exists(at->path() / "lib/postgis-3.so"))
+            all.push_back(at->path());
+    std::sort(all.begin(), all.end(), [](fs::path const &a, fs::path const &b) {
+        auto const first = numbers_of(a.filename().string());
+        auto const second = numbers_of(b.filename().string());
+        return first != second ? first < second : a < b;
+    });
+    return all;
+}
+
+/// A program of the server, as a word for the shell.
+std::string server_program(std::string const &name)
+{
+    // If no installation is found, programs() is empty, and this is a bare name that the shell
+    // looks up on its PATH.
+    return quoted((database_server::programs() / name).string());
+}
+
+/// A client tool of PostgreSQL, as a word for the shell.
+std::string client_program(std::string const &name)
+{
+    // The tool on the PATH serves when nothing is chosen, and when the chosen installation has
+    // only the server.
+    if (chosen().empty())
+        return name;
+    fs::path const own = database_server::programs() / name;
+    return fs::exists(own) ? quoted(own.string()) : name;
+}
 } // namespace
 
 fs::path database_server::programs()
 {
+    // A choice that cannot be met throws. An empty path would make the tests skip, and nobody
+    // would notice that the chosen server was never tested.
+    std::string const choice = chosen();
+    if (!choice.empty() && choice.front() == '/') {
+        fs::path const folder = choice;
+        for (std::string const name : {"initdb", "postgres"})
+            if (!fs::exists(folder / name))
+                throw std::runtime_error(std::string(c_choice) + " names a folder without " + name + ": " +
+                                         choice);
+        return folder;
+    }
     // Debian keeps each version apart and none of them on the path.
-    fs::path newest;
-    std::error_code problem;
-    // Keeps the directory whose path compares greatest among those holding both initdb and the
-    // PostGIS library. If none is found, the empty path makes programs()/"initdb" a bare name the
-    // shell looks up on its PATH.
-    for (fs::directory_iterator at("/usr/lib/postgresql", problem), end; !problem && at != end; ++at)
-        if (fs::exists(at->path() / "bin/initdb") && fs::exists(at->path() / "lib/postgis-3.so") &&
-            at->path() > newest)
-            newest = at->path();
-    return newest.empty() ? newest : newest / "bin";
+    auto const versions = installed();
+    if (choice.empty())
+        return versions.empty() ? fs::path() : versions.back() / "bin";
+    std::string names;
+    for (fs::path const &version : versions) {
+        std::string const name = version.filename().string();
+        if (name == choice)
+            return version / "bin";
+        names += " " + name;
+    }
+    throw std::runtime_error(std::string(c_choice) + " asks for version " + choice +
+                             ", but installed with PostGIS:" + (names.empty() ? " none" : names));
 }
 
 database_server::database_server()
 {
+    // A choice that cannot be met throws here, while there is no folder yet to leave behind.
+    std::string const initdb = server_program("initdb");
     char name[] = "/tmp/vxk_server_XXXXXX";
     // The temporary folder holds the data, the log and the socket.
     if (!mkdtemp(name))
@@ -118,7 +196,7 @@
         if (chown(name, user->pw_uid, user->pw_gid) != 0)
             throw std::runtime_error("the server's folder cannot be given to it");
     std::string const data = f_folder / "data";
-    (void)output_of("cd / && " + as_server() + (programs() / "initdb").string() + " -D " + data +
+    (void)output_of("cd / && " + as_server() + initdb + " -D " + data +
                     " -U tester -A trust -E UTF8 --locale=C --no-sync 2>&1");
     // The socket goes into the new folder, so every client connects with -h and that folder.
     std::ofstream(data + "/postgresql.conf", std::ios::app)
@@ -127,7 +205,7 @@
     std::ofstream(data + "/pg_hba.conf") << c_rights;
     // The server must be up before the database and the role can be created.
     start();
-    (void)output_of("createdb -h " + f_folder.string() + " -U tester demo 2>&1");
+    (void)output_of(client_program("createdb") + " -h " + f_folder.string() + " -U tester demo 2>&1");
     (void)sql("CREATE EXTENSION postgis; CREATE ROLE guest LOGIN PASSWORD 'open sesame'");
 }
 
@@ -151,7 +229,7 @@
     std::string const folder = f_folder;
     // setsid and the ignored signals keep the keeper alive when the test process is interrupted,
     // so the cleanup still runs when the pipe closes.
-    std::string const script = "cd / && " + as_server() + (programs() / "postgres").string() + " -D " +
+    std::string const script = "cd / && " + as_server() + server_program("postgres") + " -D " +
                                folder + "/data >>" + folder + "/log 2>&1 </dev/null & server=$!; " +
                                "trap '' INT TERM HUP; read order; kill -QUIT $server; wait $server; " +
                                "[ \"$order\" = keep ] || rm -rf " + folder;
@@ -171,7 +249,8 @@
 {
     // -X skips startup files, and -A -t give bare values one per line. ON_ERROR_STOP makes a
     // failing statement end with a nonzero status, which makes output_of throw.
-    return output_of("PGAPPNAME=sql psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + f_folder.string() +
+    return output_of("PGAPPNAME=sql " + client_program("psql") +
+                     " -X -q -A -t -v ON_ERROR_STOP=1 -h " + f_folder.string() +
                      " -U tester -d demo -c " + quoted(statements) + " 2>&1");
 }
 
@@ -281,7 +360,8 @@
 {
     auto const end = std::chrono::steady_clock::now() + c_longest_start;
     // pg_isready is polled every 50 ms, and the call throws once c_longest_start has passed.
-    while (std::system(("pg_isready -q -h " + f_folder.string()).c_str()) != 0) {
+    std::string const question = client_program("pg_isready") + " -q -h " + f_folder.string();
+    while (std::system(question.c_str()) != 0) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("the server does not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
